The configure command words its result line separately for the configuration and for the signature, and begins the signature line before signing has finished. Both lines should share one wording, with successful output unchanged, and a failed signing should leave no unfinished signature line.

At the end of `runConfigure`, two statements build the same kind of line: a label, a path, then " (written)" or " (unchanged)" and a line end. The second one also calls `signer.signFile` inside the output expression. That call writes the signature file, so an important side effect sits in the middle of a ternary. Because `<<` evaluates its operands from left to right, the label and path have already gone to `context.Out` when signing starts.

`signFile` throws `TPublisherError` when it fails, so this order has a visible effect. Take `launcher.json` as the output, with a changed document and a signing that fails. At present `Out` receives "configuration: launcher.json (written)", a line end, and then "signature: launcher.json.sig" with neither an outcome nor a line end. With signing done first, `Out` receives only the complete configuration line. That line is still correct, because the document was written before signing began.

I put the format into a small helper, `reportOutcome`, which takes the label, the path and a bool, and I store the result of `signFile` in a named variable before reporting it. A helper that only returned the outcome word would remove the repeated ternary, but it would leave the label, separator and line end duplicated and the signing call buried in the stream expression. The label can stay a `const char*`, since `QTextStream` already accepts the literals used here. The ".sig" suffix is appended to the path at the call.

Successful runs print the same text as before. If the document is unchanged but `signFile` returns true, the lines are still "configuration: launcher.json (unchanged)" and "signature: launcher.json.sig (written)". Without a key, only the configuration line appears. A test should pin both outcomes for each line, and also check that after a failed signing `Out` holds the configuration line and nothing that starts with "signature:". The exception itself still reaches the caller as it does today.

@@ -71,6 +71,13 @@
         context.Err << "note: the configuration names neither its address nor a channel "
                        "(--address, --channel): launchers take it wherever it is served, and "
                        "refuse it when their settings pin a channel\n";
+}
+
+// One line of the command's result: which file it looked after and whether it had to write it.
+void reportOutcome(const TCommandContext& context, const char* label, const QString& path,
+                   bool written)
+{
+    context.Out << label << ": " << path << (written ? " (written)" : " (unchanged)") << '\n';
 }
 
 // What signing takes: the key and what the signed configuration carries.
@@ -221,12 +228,14 @@
     const bool changed = document != existing;
     if (changed)
         writeFileAtomically(output, document);
-    context.Out << "configuration: " << output << (changed ? " (written)" : " (unchanged)") << '\n';
+    reportOutcome(context, "configuration", output, changed);
     // Signing is requested even when the document is unchanged; signFile's result decides whether
     // the signature is reported as written or unchanged.
-    if (signer.isSigning())
-        context.Out << "signature: " << output << ".sig"
-                    << (signer.signFile(output, document) ? " (written)" : " (unchanged)") << '\n';
+    if (signer.isSigning()) {
+        // Signed before anything is reported, so a failure leaves no unfinished line on Out.
+        const bool signatureWritten = signer.signFile(output, document);
+        reportOutcome(context, "signature", output + QStringLiteral(".sig"), signatureWritten);
+    }
     return 0;
 }
 
